When a new matter is saved under a suffix that a closed matter already holds, the save stops at an error box. The user then has to find a free suffix alone, because the header's list may hide the closed matter. A new matter whose suffix another workstation has just taken is already offered the next free suffix in a Yes/No question. Please make the same offer when a closed matter holds the suffix, naming that matter and still saying how to reach it. If no free suffix is found, or the matter is already stored, today's message should stay.

The refusal in refuseTakenKey has two outcomes today, and they treat the user unequally. If the key belongs to a matter whose "Case Status 1" is "X", the function shows kClosedMatterText and returns. Otherwise a matter in dsInsert gets a search through NextFreeSuffix, then a question offering the suffix found. The early return sits before the search, so a new matter that collides with a closed one can never reach the offer.

That is the less helpful way round. A matter just added by another workstation is at least one the user can find after clearing the screen. A closed matter may be hidden from the header's list, so the user gets no warning that the suffix is used and no hint of which one is free. The present text only explains how to change the closed matter, which is not what someone entering a new matter usually wants.

The parts needed for the offer already exist. The predicate passed to NextFreeSuffix is suffixTaken, whose comment says that a matter, open or closed, or a deleted matter holds a suffix. The search therefore already steps over closed matters, and saveUnderSuffix already takes over once the user says Yes. What has to change is that the closed case becomes a fact remembered for the wording, and no longer a reason to leave.

I keep the closed test first inside the try block and store its answer in a local flag. The order matters if the suffix search raises: the flag is already set by then, next is still empty, and the user still gets the closed-matter message. If the closed test itself raises, the flag stays false and the user gets the text about another workstation, which is also what happens today. The test moves into a small helper beside findStoredMatter, so its table is closed again before the search opens tables of its own.

I considered leaving the error box in place and following it with a separate question. That would be a smaller change, but it makes the user dismiss one box to reach another about the same thing, while the other branch says everything in one question. I also considered putting kClosedMatterText unchanged in front of the question. It begins with "This matter already exists", and the question goes on with "Save this matter as", so "this matter" would mean two different matters in one box. The closed question therefore names the stored matter by client and suffix, and keeps the advice about Hide Closed Cases for its last sentence.

With four possible texts, building them inline would bury the decision in string concatenation. I move them into functions in the unnamed namespace: one for the message when there is nothing to offer, one for the question, and one for the sentence about another workstation that both of them use. The literals for the other-workstation case are carried over as they stand, so that branch should read exactly as before.

Take client C100 with a closed matter 3, suffix 4 free, and a user saving a new matter as C100-3. Under the present lines the box says "This matter already exists and has been closed." with the Options advice, and the function returns. Under the new lines next becomes 4, provided NextFreeSuffix counts upwards as its name suggests. The question then says that the matter C100-3 already exists and has been closed, and asks whether to save this matter as C100-4 instead. Yes calls saveUnderSuffix with 4, and No returns without saving.

If C100-3 is instead an open matter that another workstation has just added, the flag is false. The question begins "This matter was not saved: another workstation has just added the matter C100-3." both before and after. A matter that is already stored is not in dsInsert, so no search runs and next stays empty. For a closed holder it still gets kClosedMatterText in an error box, because a stored matter keeps its key.

One dependency deserves a check. saveUnderSuffix probably moves the records entered for the new matter from the old key to the new one. With a closed matter under the old key, that move must take only what was written for the new matter, and leave the closed matter's own records alone. The other-workstation case has the same requirement, so I expect it to hold already, but I would confirm it against a closed matter that has records of its own.

Tests should pin down a new matter on a closed matter's suffix, answered Yes and answered No. After Yes, the matter should be stored under the offered suffix with the closed one unchanged. After No, nothing should be stored and the entries should remain. Two more cases guard the old behaviour: a closed holder with no free suffix to offer still shows kClosedMatterText, and the other-workstation question keeps its wording. The summary at the top of the file also gains a sentence about the offer, since it now covers both kinds of holder.

@@ -4,7 +4,9 @@
 // screen showed it is written (CaseSaveMerge.h). Every write is part of one transaction of the
 // data module's database, committed once: a failure anywhere leaves the files as they were and the
 // screen on its matter with the user's typing, and only a committed save adds its audit lines and
-// becomes the matter's new snapshot.
+// becomes the matter's new snapshot. A new matter whose suffix is stored already, for a matter
+// another workstation has just added or for a closed one, is offered the next free suffix when
+// there is one.
 #include <optional>
 
 #include "casewindow/panels/BillingBoxF.h"
@@ -66,6 +68,33 @@
     "This matter already exists and has been closed.\r\rTo make changes to it, go to Options and uncheck Hide "
     "Closed Cases.";
 
+// Whether a closed matter is stored under the key: the header's list may hide it.
+bool closedMatterStored(const AnsiString& Client, const AnsiString& Suffix) {
+  TdcTbTable stored(nullptr);
+  return findStoredMatter(stored, Client, Suffix) && Trim(stored.FieldByName("Case Status 1")->AsString()) == "X";
+}
+
+AnsiString addedElsewhereText(const AnsiString& Matter) {
+  return "This matter was not saved: another workstation has just added the matter " + Matter + ".";
+}
+
+// The message for a key already stored, as client-suffix, when no free suffix can be offered.
+AnsiString takenKeyText(const AnsiString& Matter, bool Closed) {
+  if (Closed) return kClosedMatterText;
+  return addedElsewhereText(Matter) +
+         "\r\rYour entries are still on the screen. Clear the screen to see the other workstation's matter.";
+}
+
+// The question whether a new matter refused the key Matter is saved as Offered. The closed matter
+// is named: "this matter" is the one on the screen.
+AnsiString otherSuffixQuestion(const AnsiString& Matter, const AnsiString& Offered, bool Closed) {
+  const AnsiString question = "\r\rSave this matter as " + Offered +
+                              " instead?\r\rNo leaves your entries on the screen, not saved.";
+  if (!Closed) return addedElsewhereText(Matter) + question;
+  return "The matter " + Matter + " already exists and has been closed." + question +
+         " To make changes to the closed matter, go to Options and uncheck Hide Closed Cases.";
+}
+
 // A suffix a new matter of the client may not take: a matter, open or closed, or a deleted matter
 // holds it.
 bool suffixTaken(const AnsiString& Client, const AnsiString& Suffix) {
@@ -321,28 +350,22 @@
   // The key the save tried to store is in the case record again.
   const AnsiString client = Trim(window_.Case1_->FieldByName("Client Code")->AsString());
   const AnsiString suffix = Trim(window_.Case1_->FieldByName("Case Suffix")->AsString());
+  const AnsiString matter = client + "-" + suffix;
   AnsiString next;
-  try {
-    TdcTbTable stored(nullptr);
-    // A closed matter the header's list hid.
-    if (findStoredMatter(stored, client, suffix) && Trim(stored.FieldByName("Case Status 1")->AsString()) == "X") {
-      ShowErrorBox(kClosedMatterText);
-      return;
-    }
+  bool closed = false;
+  try {
+    // Known before the search: should that fail, the user is still told of the closed matter.
+    closed = closedMatterStored(client, suffix);
     // Only a matter not yet stored may take another suffix: a stored one keeps its key.
     if (Shown == dsInsert) next = NextFreeSuffix(suffix, [&](const AnsiString& s) { return suffixTaken(client, s); });
   } catch (const std::exception&) {
     // Without a free suffix found the user is told what is still possible.
   }
-  const AnsiString taken =
-      "This matter was not saved: another workstation has just added the matter " + client + "-" + suffix + ".";
   if (next.empty()) {
-    ShowErrorBox(taken + "\r\rYour entries are still on the screen. Clear the screen to see the other workstation's "
-                         "matter.");
+    ShowErrorBox(takenKeyText(matter, closed));
     return;
   }
-  if (!AskYesNo(taken + "\r\rSave this matter as " + client + "-" + next +
-                " instead?\r\rNo leaves your entries on the screen, not saved.")) return;
+  if (!AskYesNo(otherSuffixQuestion(matter, client + "-" + next, closed))) return;
   saveUnderSuffix(next);
 }
 
